The validation tests put nearly every faulty piece of a document first or alone, and they check the reported message only as printed text. A validator that blames the first step of a group, or that is thrown off by a healthy method elsewhere in the document, could still pass.

Please cover faults that sit behind healthy steps and behind a healthy method. The first message should be checked as an error whose own node number and text match the case, as well as in its printed form. The existing cases and their expected texts should stay as they are.

The test takes a fragment from the case table, wraps it in a document, compiles it and compares the start of the first message with m_Message. It also requires that the document loads, that compiling and generating both fail, and that there is at least one message. That is a sound base, and I want to keep every one of those checks.

The weakness is in where the faults sit. In the case that names a step "log", and in the case that sets a missing variable, the faulty step is node 3 and it is the only step in the group. The expected answer is therefore also what a validator would give if it always blamed the first step. These cases show that the right kind of fault is found, but they say little about whether the right node is named among several.

The second weakness is that the message is read only through ToText. A PulseDocMessage_t carries its severity, its node number and its text as separate fields, and the message sink describes the node number as the means for a user to get from a message to its node. Today those fields are checked only indirectly, through the string that ToText makes of them. If that comparison fails, it is not clear whether the validator or the formatting is at fault.

For position inside a group, I add three cases to the table that use node 12 for the fault. Two of them put a named step or a set of missing variable 77 behind s_Hello, and the third puts a method without a name after a complete Main. I choose 12 because it is neither the position of the node nor the next number after 3, so a validator that counts children instead of reading m_NodeID gets it wrong too.

Take the missing variable as an example. The present case expects "node 3: No target variable", and a validator that blames the first step of the group would report exactly that, so it passes. In the new case the group holds healthy step 3 and faulty step 12. The same wrong validator would still say node 3, while the case expects "node 12: No target variable", so the test fails as it should.

For position in the whole document, I prefer not to write a second variant of every row by hand. The fragments are plain strings that are joined into the root's children, so one healthy method can be put in front of each of them. A second parameterized test does this for the whole table, and any row added later is covered as well. It expects the same m_Message, because a method with nothing wrong in it should contribute no message of its own.

The healthy method needs its own node numbers. MainRunning from the shared header always takes 1 and 2, so calling it twice would give two nodes the same number. I therefore build s_HealthyMethod from the shared Outflow, Group and LogText builders with numbers 101 to 103. These numbers must also stay clear of the ones that cases use for nodes that are meant to be missing, such as variable 77, since otherwise the extra method could supply the node whose absence is the fault. The method is called "Healthy", so its name doesn't clash with Main either.

Both parameterized tests need the same checks, so the present body becomes a function, ExpectRefused, which takes the children and the case. The alternative is to copy the body, but then the two tests could drift apart. The ASSERT macros need a function returning void, which this is. A failed ASSERT returns only from the function, but the call is the last statement of each test, so nothing runs after it on a document that didn't load.

Inside that function I first require that the severity is PULSE_DOC_ERROR. Then I build the expected form directly from m_nNodeID and m_Text and compare its beginning with m_Message. For a first message with node number 3 and text "No target variable", this gives "node 3: No target variable", which matches over all 26 characters. If the same message were only a warning, the severity check would say so directly, whereas the printed form would begin "node 3: warning: No target" and leave the reader to work out the cause. The comparison through ToText stays, so the formatting is still pinned down as well.

The comparisons remain prefix comparisons, since detail after the expected text is meant not to matter. I also don't require that the first message is the only one. One fault can probably lead to further messages on nodes that depend on the faulty one, and the table makes no promise about those.

Finally, the healthy method needs a control. If it were itself broken, every refusal beside it would be suspect, so a small plain test compiles it alone and requires that it loads, compiles and reports no errors. That test gets its own suite name, because it takes no case from the table and doesn't need the parameterized fixture. The comments that speak of a single parameterized test, and of s_Hello only as a later sibling, have to be brought in line with the new use.

@@ -1,5 +1,6 @@
 // Validation of what users get wrong when they write a document: each document has one
-// fault and gets its message naming the node, and none of them compiles.
+// fault and gets its message naming the node, and none of them compiles. A healthy method
+// beside the fault changes nothing about that.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,11 @@
 {
 // Each BrokenCase_t holds one faulty fragment of document children, and PulseDocText builds a
 // whole document around it. Some fragments are first passed through MainRunning from the shared
-// test header, and s_Hello supplies a valid later sibling where a case needs one. The
-// parameterized test compiles the text with CompilePulseDocText and requires that it loads, so the
-// fault is caught by validation rather than by parsing. It also requires that compiling and
-// generating both fail and that the first message begins with m_Message. m_pName names each
-// instance and is what operator<< prints.
+// test header, and s_Hello supplies a valid sibling where a case needs one. The parameterized
+// tests compile the text with CompilePulseDocText, once alone and once behind s_HealthyMethod, and
+// require that it loads, so the fault is caught by validation rather than by parsing. They also
+// require that compiling and generating both fail and that the first message is an error that
+// begins with m_Message. m_pName names each instance and is what operator<< prints.
 struct BrokenCase_t
 {
 	const char *m_pName;
@@ -28,8 +29,13 @@
 	return stream << brokenCase.m_pName;
 }
 
-// A well-formed logging step with id 3 and a string literal, used as the following child in cases
-// where the fault needs a node after it.
+// A method with nothing wrong in it, whose exit runs one logging step. No case uses its ids, 101
+// to 103, for a node of its own or for one that is meant to be missing.
+const std::string s_HealthyMethod = R"({ _class = "CPulseDoc_Inflow_Method" m_NodeID = 101 m_Name = "Healthy" m_Children = [ )" +
+	Outflow( "", 102 ) + " ] }," + Group( 102, LogText( 103, "healthy" ) );
+
+// A well-formed logging step with id 3 and a string literal, used as a sibling in cases where the
+// fault needs a node after it or a healthy step before it.
 const std::string s_Hello = R"({ _class = "CPulseDoc_Step_DebugLog" m_NodeID = 3 pText = { m_LiteralValueTypeWhenSaved = "PVAL_STRING" m_LiteralValue = "hi" } },)";
 
 std::vector<BrokenCase_t> BrokenCases()
@@ -43,6 +49,12 @@
 		{ "MethodWithoutAName", R"({ _class = "CPulseDoc_Inflow_Method" m_NodeID = 1 },)", "node 1: Node name is not valid: Empty name not allowed ()" },
 		{ "StepWithAName", MainRunning( R"({ _class = "CPulseDoc_Step_DebugLog" m_NodeID = 3 m_Name = "log" pText = { m_LiteralValue = "hi" } },)" ),
 		  "node 3: Node should not have a name (log)" },
+		// Node 12, here and below, comes after healthy nodes, and its id is not its position.
+		{ "NamedStepAfterAGoodStep",
+		  MainRunning( s_Hello + R"({ _class = "CPulseDoc_Step_DebugLog" m_NodeID = 12 m_Name = "log" pText = { m_LiteralValue = "hi" } },)" ),
+		  "node 12: Node should not have a name (log)" },
+		{ "SecondMethodWithoutAName", MainRunning( s_Hello ) + R"({ _class = "CPulseDoc_Inflow_Method" m_NodeID = 12 },)",
+		  "node 12: Node name is not valid: Empty name not allowed ()" },
 		{ "BranchBeforeTheLastStep",
 		  MainRunning( R"({ _class = "CPulseDoc_Outflow_If" m_NodeID = 4 m_Condition = { m_LiteralValueTypeWhenSaved = "PVAL_BOOL" m_LiteralValue = true } },)" +
 					   s_Hello ),
@@ -59,6 +71,9 @@
 		  "node 3: Source outflow 'Maybe' doesn't exist on parent Continue If [ID=3]" },
 		{ "SetOfAVariableThatIsntThere", MainRunning( R"({ _class = "CPulseDoc_Step_SetVar" m_NodeID = 3 m_VarDefID = 77 m_Value = { m_LiteralValue = 1 } },)" ),
 		  "node 3: No target variable" },
+		{ "SetOfAMissingVariableAfterAGoodStep",
+		  MainRunning( s_Hello + R"({ _class = "CPulseDoc_Step_SetVar" m_NodeID = 12 m_VarDefID = 77 m_Value = { m_LiteralValue = 1 } },)" ),
+		  "node 12: No target variable" },
 		{ "CallOfAMethodThatIsntThere", MainRunning( R"({ _class = "CPulseDoc_Step_CallMethod" m_NodeID = 3 m_MethodNodeID = 77 },)" ), "node 3: Target Input not found (77)" },
 		{ "EventThatTheGameDoesntHave",
 		  R"({ _class = "CPulseDoc_Flow_Generic" m_NodeID = 1 m_GenericNodeType = "OnExplode" m_Children = [ { _class = "CPulseDoc_Connection_Outflow" m_DestFlowNodeID = 3 } ] },)" +
@@ -75,10 +90,11 @@
 {
 };
 
-TEST_P( PulseDocValidationTest, IsRefusedWithItsMessage )
+// Compiles a document with these children and requires the refusal that brokenCase describes. The
+// children hold the case's fragment, alone or beside healthy nodes.
+void ExpectRefused( const std::string &children, const BrokenCase_t &brokenCase )
 {
-	const BrokenCase_t &brokenCase = GetParam();
-	std::unique_ptr<PulseDocCompiled_t> pCompiled = CompilePulseDocText( PulseDocText( brokenCase.m_Children ) );
+	std::unique_ptr<PulseDocCompiled_t> pCompiled = CompilePulseDocText( PulseDocText( children ) );
 	// If the fragment does not even load, the case is testing the parser and not validation, so
 	// the test stops here and prints all the messages.
 	ASSERT_TRUE( pCompiled->m_bLoaded ) << pCompiled->Messages();
@@ -87,11 +103,37 @@
 	EXPECT_FALSE( pCompiled->m_Result.m_bGenerated );
 	// This ASSERT keeps front() from being called on an empty message list.
 	ASSERT_FALSE( pCompiled->m_Messages.GetMessages().empty() );
-	const std::string first = pCompiled->m_Messages.GetMessages().front().ToText().Get();
+	const PulseDocMessage_t &message = pCompiled->m_Messages.GetMessages().front();
+	EXPECT_EQ( message.m_eSeverity, PULSE_DOC_ERROR ) << pCompiled->Messages();
+	// m_nNodeID is what leads from a message to its node, so the fields are checked by themselves
+	// and not only through the text that ToText makes of them.
+	const std::string fields = "node " + std::to_string( message.m_nNodeID ) + ": " + message.m_Text.Get();
+	EXPECT_EQ( fields.substr( 0, brokenCase.m_Message.size() ), brokenCase.m_Message ) << pCompiled->Messages();
+	const std::string first = message.ToText().Get();
 	// Only a prefix is compared, so detail after the expected text does not matter. If the message
 	// is shorter, substr returns all of it and the comparison fails; "node 3: No target variable",
 	// for instance, needs at least its 26 characters.
 	EXPECT_EQ( first.substr( 0, brokenCase.m_Message.size() ), brokenCase.m_Message ) << pCompiled->Messages();
+}
+
+TEST_P( PulseDocValidationTest, IsRefusedWithItsMessage )
+{
+	ExpectRefused( GetParam().m_Children, GetParam() );
+}
+
+// The healthy method comes first, so the fault is never in the first child of the root.
+TEST_P( PulseDocValidationTest, IsRefusedTheSameBehindAHealthyMethod )
+{
+	ExpectRefused( s_HealthyMethod + GetParam().m_Children, GetParam() );
+}
+
+// The healthy method must compile alone, or a refusal beside it could be its own.
+TEST( PulseDocHealthyMethodTest, CompilesAlone )
+{
+	std::unique_ptr<PulseDocCompiled_t> pCompiled = CompilePulseDocText( PulseDocText( s_HealthyMethod ) );
+	ASSERT_TRUE( pCompiled->m_bLoaded ) << pCompiled->Messages();
+	EXPECT_TRUE( pCompiled->m_bCompiled ) << pCompiled->Messages();
+	EXPECT_FALSE( pCompiled->m_Messages.HasErrors() ) << pCompiled->Messages();
 }
 
 // Each instance is named by its m_pName. gtest requires these names to be unique and made only of
